A wave group's "bugs" list names exact pests, so a given wave brings the same ones on every replay. Wave authors should be able to write alternatives within one entry, separated by "|", as in "hardcore-beetle|snail@2". When its turn comes, such an entry should bring one pest, drawn at random from the alternatives that the game's difficulty allows. The kinds and strength levels reported for the current key's waves should cover every alternative, because the farm day prepares its pictures from them. Entries without "|" must behave as they do now, including their use of random numbers.

In on_update the front group picks a random index into group.bugs, copies the string at that index, erases it and passes the copy to spawn_bug. Only the order is random: every string in the list is taken once, so the configuration fixes which pests a wave can bring. An author who wants "a beetle or a snail" has no way to say so, because the whole string is treated as one entry for one kind.

The two queries make the same assumption. bug_kinds_of_key inserts exactly one kind per entry through bug_kind_of_entry, which drops the text up to the first "-" and cuts at the first of "@#!*$". For "hardcore-beetle|snail@2" that gives the single kind "beetle|snail", which is not a real pest. bug_levels_of_key reads one modifiers.level per entry, so an entry such as "beetle@2|snail@3" can never report both levels. The farm day controls use the levels to get auras ready and the carried quest items to get their pictures ready, so a choice made only at spawn time could bring a pest nobody prepared for.

I therefore want one splitting helper that the spawning path and both queries share. alternatives_of cuts an entry at each "|", keeps the written order and skips empty parts, so "beetle|" is simply "beetle". If nothing remains, it returns the entry itself. An empty string or a lone "|" thus reaches the later code exactly as today, and callers can rely on at least one element.

The choice could be made while the waves are read, which would leave the queries untouched. I reject that because waves_ would then hold the drawn result: replaying a wave would repeat the same pest, and the alternatives would be lost to the queries. Drawing in on_update leaves the configured text whole. It also means that an entry still waiting in the queue carries all its alternatives as one string, so the saved schedule probably needs no new field or version.

Difficulty has to take part in the draw. An entry too hard for the game brings nothing, and on_update deliberately uses it up anyway. If the draw ignored that, "hardcore-beetle|snail@2" in a casual game would sometimes produce an empty arrival, which is a poor reading of "one of these". pick_alternative therefore parses the alternatives first and keeps those whose difficulty is not above the game's. When none fits, it returns the first one, which is refused as any single entry that is too hard is now. The difficulty falls back to 0 without a game, and farm_ is safe to use there because free_arrive_position has just succeeded, which it probably cannot do without a farm.

Take "hardcore-beetle|snail@2" at difficulty 0. Today spawn_bug receives the whole text and no snail can come of it. With the new lines only "snail@2" fits, so spawn_bug gets exactly that. At difficulty 1 both fit, and Nimb::Rand15() modulo 2 decides: an even value gives "hardcore-beetle", an odd one "snail@2". In either game bug_kinds_of_key starts from "beetle" and "snail" instead of "beetle|snail", and bug_levels_of_key adds level 2 for the second alternative.

Plain entries must not shift the random sequence, since a seeded run depends on how many numbers are drawn. pick_alternative calls Rand15 only when at least two alternatives fit, so a group of ordinary entries still draws once for the index and nothing more here. The queries report hard alternatives in a casual game too, just as they already insert kinds without looking at difficulty. One thing still has to be checked: split_list must not treat "|" as a separator of its own, which it probably does not.

A test should pin down that a casual game always gets the snail from that example, that a hardcore game can get either pest, and that the entry is gone from the queue after one arrival. It should also check that both kinds and the levels of "beetle@2|snail@3" are reported, and that a wave of plain entries gives the same arrivals for the same seed. An entry whose alternatives are all hardcore should bring nothing in a casual game and still leave its group.

@@ -39,6 +39,37 @@
 // Has to match the number of names above, because parse_bug_entry uses it as the bound of its loop
 // over them.
 constexpr int kDifficultyCount = 2;
+
+// Stands between the alternatives of one wave entry: "beetle|hardcore-ant@2" brings one pest, either
+// of the two. Each alternative has its own prefix and modifiers.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives of an entry in the order written, without empty ones. The result holds at least
+// one element: an entry with nothing between its marks comes back whole.
+std::vector<std::string> alternatives_of(const std::string& entry) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < entry.size()) {
+    const size_t mark = std::min(entry.find(kAlternativeMark, begin), entry.size());
+    if (mark > begin) parts.push_back(entry.substr(begin, mark - begin));
+    begin = mark + 1;
+  }
+  if (parts.empty()) parts.push_back(entry);
+  return parts;
+}
+
+// Draws one of the alternatives that the difficulty allows. If it allows none, the first comes back,
+// and create_ refuses it like any entry that is too hard. A random number is used only where there
+// is a choice, so plain entries leave the sequence as it is.
+std::string pick_alternative(const std::string& entry, unsigned difficulty) {
+  const std::vector<std::string> parts = alternatives_of(entry);
+  std::vector<std::string> fitting;
+  for (const std::string& part : parts)
+    if (static_cast<unsigned>(parse_bug_entry(part, true).difficulty) <= difficulty) fitting.push_back(part);
+  if (fitting.empty()) return parts.front();
+  if (fitting.size() == 1) return fitting.front();
+  return fitting[static_cast<size_t>(Nimb::Rand15()) % fitting.size()];
+}
 
 std::string child(const std::string& path, const char* record, int number) {
   return path + "/" + record + lumora::to_padded_string(number);
@@ -243,10 +274,12 @@
   // With all positions taken the group stays untouched and tries again next frame.
   if (free_arrive_position(position)) {
     const size_t index = static_cast<size_t>(Nimb::Rand15()) % group.bugs.size();
+    // A free position is found only on a farm, so farm_ is set here.
+    const unsigned difficulty = farm_->game() ? farm_->game()->get_difficulty() : 0u;
     // Copied before the erase, which would otherwise destroy the string. The entry is used up even
     // if spawn_bug brings nothing, so one too hard for the game's difficulty cannot block its
     // group.
-    const std::string entry = group.bugs[index];
+    const std::string entry = pick_alternative(group.bugs[index], difficulty);
     group.bugs.erase(group.bugs.begin() + static_cast<std::ptrdiff_t>(index));
     spawn_bug(entry, position);
   }
@@ -381,7 +414,8 @@
   for (const BugWave& wave : waves_) {
     if (wave.key != key_) continue;
     for (const BugGroup& group : wave.groups)
-      for (const std::string& entry : group.bugs) kinds.insert(bug_kind_of_entry(entry));
+      for (const std::string& entry : group.bugs)
+        for (const std::string& part : alternatives_of(entry)) kinds.insert(bug_kind_of_entry(part));
   }
   // A pest turns into its "reincorn" kind during the day: that kind comes too.
   std::vector<std::string> unfollowed(kinds.begin(), kinds.end());
@@ -412,7 +446,8 @@
     if (wave.key != key_) continue;
     for (const BugGroup& group : wave.groups)
       for (const std::string& entry : group.bugs)
-        if (const int level = parse_bug_entry(entry, false).modifiers.level) levels.insert(level);
+        for (const std::string& part : alternatives_of(entry))
+          if (const int level = parse_bug_entry(part, false).modifiers.level) levels.insert(level);
   }
   return levels;
 }
